The comparison cases still pass if case-insensitive ordering folds letters to lowercase, although the header promises uppercase. Pin down the direction of ASCII folding and the bytes where it stops, so that a rewrite cannot silently reorder names or treat punctuation as letters.

The header says that `VKStrCaseCompare` takes 'a' to 'z' as 'A' to 'Z'. The direction matters for ordering because '_' (0x5F) lies between the two letter ranges. The table of comparison cases never puts a letter against a byte from that gap. Its '_' appears only in "a_" and "A_", where it meets another '_'. An implementation that folded to lowercase would therefore satisfy all nine cases.

Two more cases close this gap. For "a" against "_", the exact result is -1, since 0x61 is above 0x5F, but folding to 'A' (0x41) makes the result 1. For "_" against "z", the exact result is 1 and the folded one is -1, because 'Z' is 0x5A. With lowercase folding, both case-insensitive results would equal the exact ones and the checks would fail. Both columns of the table are useful here, so the cases belong in it rather than in a separate test. The comment that refers to the last row has to name the "a_" row instead, because that row no longer comes last.

The other half of the contract is the range. `VKToUpperASCII` is public and constexpr in the header, and a tempting shortcut for it is to clear bit 0x20. That works for letters but turns '`' (0x60) into '@' and '{' (0x7B) into '['. A small test of its own should check both ends of the letter range, the two bytes just outside it, a letter that is already uppercase, and 0xE9, which must stay unchanged whether `char` is signed or not.

That test should also ask `VKStrEqual` about "`" and "@", and about "{" and "[", while ignoring case. The comparison functions may not go through `VKToUpperASCII`, so checking the helper alone would not protect them. I prefer these few boundary bytes to a loop over all 256 values, which would have to repeat the range condition to compute its expectations. The expected values all follow from the header, so no library code has to change.

@@ -51,11 +51,14 @@
     int ignoringCase;
   };
   // The 0xE9 row holds only if bytes compare as unsigned, where 0xE9 is above 'z' (0x7A). In the
-  // last row 'a' (0x61) sorts after 'A' (0x41), and folding makes the two equal.
+  // "a_" row 'a' (0x61) sorts after 'A' (0x41), and folding makes the two equal. In the last two
+  // cases '_' (0x5F) lies between the uppercase and the lowercase letters, so the sign turns only
+  // if folding goes to uppercase.
   const Case cases[] = {
       {"abc", "abd", 1, 1},  {"abd", "abc", -1, -1}, {"ab", "abc", 1, 1},
       {"abc", "ab", -1, -1}, {"abc", "abc", 0, 0},   {"ABC", "abc", 1, 0},
       {"", "", 0, 0},        {"\xE9", "z", -1, -1},  {"a_", "A_", -1, 0},
+      {"a", "_", -1, 1},     {"_", "z", 1, -1},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(VKStrCompare(c.a, c.b), c.exact) << c.a << " / " << c.b;
@@ -74,6 +77,19 @@
   EXPECT_FALSE(VKBytesEqual("ab", "ab", 2, 1, false));
   EXPECT_EQ(VKStrLength64("four"), 4);
   EXPECT_EQ(VKStrLength64(nullptr), 0);
+}
+
+TEST(VKCString, FoldingStopsAtTheLetterRange) {
+  struct Case {
+    char byte;
+    char folded;
+  };
+  // '`' and '{' are the neighbours of 'a' and 'z'; clearing bit 0x20 would give '@' and '['.
+  const Case cases[] = {{'a', 'A'}, {'z', 'Z'}, {'A', 'A'},
+                        {'`', '`'}, {'{', '{'}, {'\xE9', '\xE9'}};
+  for (const Case &c : cases) EXPECT_EQ(VKToUpperASCII(c.byte), c.folded) << c.byte;
+  EXPECT_FALSE(VKStrEqual("`", "@", true));
+  EXPECT_FALSE(VKStrEqual("{", "[", true));
 }
 
 TEST(VKCString, HasPrefix) {
